Several checks for the traffic rules pass even when the rule they describe is broken. The limit check is meant to prove that the shown limit is cut rather than rounded, but its sample value can give the same text either way. Similar gaps exist for month lengths, for two-decimal formatting, for malformed month corrections such as a plus sign or a leading blank, and for block members that trade places with a neighbour. Please make the checks fail in those situations while keeping the existing ones. A wrong limit or a swapped field would otherwise reach a device unnoticed.

The clearest fault is in `FiguresAndLimits`. The comment says that the shown limit is cut, not rounded, yet the only value behind that statement is 100.5f. This float is exact and lies halfway between 100 and 101. A formatter that rounds halves to the even neighbour turns it into "100", which is also what cutting gives. The check can therefore pass for the very behaviour that it is meant to exclude.

A value above the halfway point separates the two rules. For 100.75f, cutting gives "100", while rounding to nearest gives "101" whatever the tie rule is. I also want 0.75f, because a limit below 1 MB must show as "0" and not as "1". I keep the 100.5f checks, since they are correct and still catch rounding halves upwards.

The same value sharpens `LimitFromField`. With 100.5f as read, the field "101" comes back as 101.0f, but this result says little if the comparison text is built by rounding to even, because that text is "100" as well. With 100.75f as read, the field "100" must return 100.75f and the field "101" must return 101.0f. If the comparison used a rounded text, both would be wrong: "100" would count as typed and lose the fraction, and "101" would count as untouched and return 100.75f.

The `FormatMb` check has a related weakness. Its argument is 500.0 - 120.25f, which is exactly 379.75, so a format that drops trailing zeros or cuts after two digits gives the expected text too. The header describes the format as "%0.2f". Under that format, 0 becomes "0.00", 12.5 becomes "12.50" and 1.239 becomes "1.24". The first two pin the padding and the third pins the rounding. I avoid a third decimal of exactly 5, because its result could depend on the binary value or the runtime's tie rule.

For `DaysInMonth`, the direct checks cover three Februaries and April 2026. They include neither an ordinary February outside a century year nor a month after July, where a simple odd and even rule goes wrong: August has 31 days, although it is an even month. A table of twelve lengths, used for 2026 and again for 2024 with one extra day in February, covers both. The month goes into the failure message, because a bare number from a loop would not say which month is wrong.

The correction cases refuse "-1", "1e3" and "12 ", while the comment speaks of signs in general. A parser built on a standard conversion function could special-case those three and still let "+1", "1E3", " 12" or "0x10" through. The contract is digits with at most one inner point, so all of these must be refused, as must a lone "." and "1,5". I also want two accepted texts, "0.5" and "10240.0", so that the added strictness is balanced: a leading zero is fine, and the upper bound holds when it is written with a fraction. The comment has to name the wider set of refused forms.

In `BlockLayout`, the present checks go from `fMonthLimit` at 16 straight to `nSettleDay` at 28, and nothing before `fDayLimit` at 12 is checked. Swapping `nDayThreshold` with `nMonthThreshold` leaves all the checked offsets unchanged, yet the block would then carry the daily percentage in the monthly place. The three switches at the front have the same problem. The fields in the packed struct are four bytes each up to that point, so the missing offsets are 0, 4 and 8, then 20 and 24. I prefer plain offsets to a round trip through memory, because writing and reading with the same wrong struct would hide a swap.

All expected values follow from the documented rules and the struct declaration, so the program itself needs no change. I cannot confirm the function bodies from the header alone, but they probably satisfy these cases, since the comments already promise this behaviour. If one of the new checks fails, the rule in the program should be examined before the expectation is touched.

@@ -22,10 +22,19 @@
     EXPECT_EQ(CNetFlowRules::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(CNetFlowRules::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(CNetFlowRules::DaysInMonth(2026, 4), 30);
+    // July and August both have 31 days, so the lengths do not simply alternate. A leap year
+    // differs from an ordinary one in February only.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(CNetFlowRules::DaysInMonth(2026, month), length) << "2026-" << month;
+        EXPECT_EQ(CNetFlowRules::DaysInMonth(2024, month), month == 2 ? length + 1 : length) << "2024-" << month;
+    }
 }
 
 // Accepts digits with at most one point, which needs a digit on both sides, up to and including
-// 10240. Signs, exponents and trailing blanks are refused.
+// 10240. Signs, exponents, a hex prefix, a decimal comma and leading or trailing blanks are
+// refused.
 TEST(NetFlowRules, MonthCorrectionText)
 {
     const struct {
@@ -36,6 +45,8 @@
         {L"12.5", true, 12.5}, {L"0", true, 0},    {L"10240", true, 10240}, {L"10240.5", false, 0},
         {L"1.2.3", false, 0},  {L".5", false, 0},  {L"5.", false, 0},       {L"", false, 0},
         {L"-1", false, 0},     {L"1e3", false, 0}, {L"12 ", false, 0},      {L"99999999999999999", false, 0},
+        {L"+1", false, 0},     {L"1E3", false, 0}, {L" 12", false, 0},      {L".", false, 0},
+        {L"0.5", true, 0.5},   {L"1,5", false, 0}, {L"0x10", false, 0},     {L"10240.0", true, 10240},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -49,21 +60,37 @@
 TEST(NetFlowRules, FiguresAndLimits)
 {
     EXPECT_EQ(CNetFlowRules::FormatMb(500.0 - 120.25f), CString(L"379.75"));
+    // Always two decimals, and the second one is rounded.
+    EXPECT_EQ(CNetFlowRules::FormatMb(0), CString(L"0.00"));
+    EXPECT_EQ(CNetFlowRules::FormatMb(12.5), CString(L"12.50"));
+    EXPECT_EQ(CNetFlowRules::FormatMb(1.239), CString(L"1.24"));
     // The shown limit is cut, not rounded. The fraction would be lost on sending if LimitFromField
     // did not compare the text with what was shown.
     EXPECT_EQ(CNetFlowRules::LimitText(100.5f), CString(L"100"));
+    // Rounding halves to even also turns 100.5 into 100; above the half, only cutting gives 100.
+    EXPECT_EQ(CNetFlowRules::LimitText(100.75f), CString(L"100"));
+    EXPECT_EQ(CNetFlowRules::LimitText(0.75f), CString(L"0"));
     // A limit left as shown goes back as read; a changed one as typed.
     EXPECT_EQ(CNetFlowRules::LimitFromField(L"100", 100.5f), 100.5f);
     EXPECT_EQ(CNetFlowRules::LimitFromField(L"101", 100.5f), 101.0f);
     EXPECT_EQ(CNetFlowRules::LimitFromField(L"100", 100.0f), 100.0f);
+    // 101 is what a rounded text would show for 100.75, so here it has to count as typed.
+    EXPECT_EQ(CNetFlowRules::LimitFromField(L"100", 100.75f), 100.75f);
+    EXPECT_EQ(CNetFlowRules::LimitFromField(L"101", 100.75f), 101.0f);
 }
 
 // The block is copied as raw bytes, so an inserted member or a changed packing would silently
-// shift every later field.
+// shift every later field. Two members of one size that trade places shift nothing after them,
+// so each member is checked by itself.
 TEST(NetFlowRules, BlockLayout)
 {
+    EXPECT_EQ(offsetof(NetFlowBlock, nMonitor), 0u);
+    EXPECT_EQ(offsetof(NetFlowBlock, nDayRemind), 4u);
+    EXPECT_EQ(offsetof(NetFlowBlock, nMonthRemind), 8u);
     EXPECT_EQ(offsetof(NetFlowBlock, fDayLimit), 12u);
     EXPECT_EQ(offsetof(NetFlowBlock, fMonthLimit), 16u);
+    EXPECT_EQ(offsetof(NetFlowBlock, nDayThreshold), 20u);
+    EXPECT_EQ(offsetof(NetFlowBlock, nMonthThreshold), 24u);
     EXPECT_EQ(offsetof(NetFlowBlock, nSettleDay), 28u);
     EXPECT_EQ(offsetof(NetFlowBlock, cOpaque1), 32u);
     EXPECT_EQ(offsetof(NetFlowBlock, fUsedToday), 64u);
